The SM3 tests are uneven across code paths. Mid values at block boundaries, the 64-bit message length and the KDF against X9.63 are checked only on the path the processor picks by default, so an error on another path goes unnoticed there. Please run those three on every available code path. Also extend the inputs: the length sweep should cover the SM9 copy, compression should be checked at odd addresses and through the dispatching calls, mid values should match the portable chaining value, long messages should end with waiting bytes, and the KDF needs more input and output lengths.

The code picks its SM3 compression at every call from the features the processor has, and `ForEachCodePath` exists to limit those features and run a body on each path in turn. The length sweep uses it. The mid value test at block boundaries, the 64-bit length test and the X9.63 test are plain `TEST` bodies, so they exercise whatever path the machine selects by default. On an AVX-512 machine, for instance, they say nothing about the portable or the AVX2 path.

The simplest way to fix that follows the pattern already in use: I turn each body into a function whose name ends in `OnThisPath` and let a short `TEST` with the old name pass it to `ForEachCodePath`. The test names stay, so any filter by name keeps working. An `ASSERT_` failure inside such a function returns from that function only, and the helper then goes on to the next path and lifts the limit at the end.

A parameterised gtest suite would be the other option. It would need a list of paths of its own, duplicating the one in `ForEachCodePath`, and it would change the test names. I see no gain that pays for that.

Running more paths is worth little if the inputs are weak, so I look at those too. The length sweep goes through lengths 0 to 300 but feeds only `Sm3Of` and `Sm3Ctx`. The SM9 copy has its own context layout, and its buffer handling deserves the same sweep. Feeding `Sm3SmallCtx` the same pieces in the same loop, and calling `Sm3SmallHash` once per length, costs little and reuses the OpenSSL digest that is already computed.

The vector path test compares against `Sm3Blocks` for block counts 1, 2, 3, 4, 5, 8, 16 and 17. That leaves out 6, 7 and 9 to 15, where a leftover after a group could go wrong. It also always reads from `data.data() + 64 * seed`, which has the alignment of the vector's start. An aligned load slipped into a vector path could therefore pass. A caller's message can start at any address, so I want an odd one in the test.

I move the comparison into `ExpectPortableCompression`, which takes an `Sm3BlocksFn`, runs counts 1 to 17 and tries shifts 0 and 1. The buffer grows by one byte: with seed 3, 17 blocks and shift 1, the last byte read is at offset 192 + 1 + 1088 - 1 = 1280, which is the last index of a 1281-byte buffer. The old counts are all inside the new range, so no check is lost.

With that helper in place, the dispatching function can be tested the same way. `Sm3CompressBlocks` under each feature limit must agree with the portable code, and so must `Sm3Compress` for one block through a context. This differs from calling `Sm3BlocksAvx2` directly, because it also covers the selection itself. I leave out a count of zero, since the declared interface does not say what a direct call with no blocks does on the vector paths.

The mid value test takes 32 bytes from `Sm3GetMidValue` and hands them straight to `Sm3SetMidValue`. If both swapped the byte order in the same wrong way, the round trip would still end in the right digest. The header promises big-endian bytes, so I compute the chaining value independently: start from `sm3core::kIv`, run `Sm3Blocks` over `split / 64` blocks, store the words with `StoreWordsBe32` and compare. For a split of 128 that is two blocks from the initial value.

The 64-bit length test has two weaknesses. It resumes at 4 GiB + 64 bytes and finishes at once, so it only ever sees one padding block and an empty buffer. Its expected value also comes from `Sm3Compress` and `Sm3GetMidValue`, which go through the same dispatch as the code under test. I build the padding by hand for tails of 0, 1, 55, 56 and 63 bytes and compress it with `Sm3Blocks`, so the expectation does not depend on the path.

The comment there is also wrong. The count is 4294967360 bytes, and times 8 that is 34359738880, or 0x0000000800000200, while the comment says 0x0000000200000200. The code computes the field from `count * 8`, so only the text is off. In the new version a tail of 55 bytes still fits one block and gives 0x00000008000003B8. A tail of 56 bytes needs two blocks, and the second ends in 0x00000008000003C0.

For the KDF, the present test uses only a 64-byte `z` and output lengths up to 256. The hashed input is then always 68 bytes, which puts the counter in a second block every time. A `z` of 51 bytes makes 55 bytes with the counter, which still pads into one block, while 52 bytes makes 56 and needs two. Lengths 59, 60 and 61 put the end of the counter just before, at and just after a block boundary, and 115 and 116 repeat the padding step one block later.

An output of 256 bytes takes eight digests, so the counter never leaves its lowest byte. I add 8200 bytes, which is 256 whole digests plus 8 bytes. The counter then runs to 257, and a mistake in its upper bytes shows up against OpenSSL. The explicit check on the first byte of H2 for 33 bytes stays as it is, with `z` declared again after the loop.

The KDF must also cut its output at `kLen`. With a vector of exactly that size, an overrun is only caught under a sanitizer. I give each output 32 further bytes of 0xA5 and check that they survive, then shrink the vector before comparing it with the oracle. For a `kLen` of 19, a full 32-byte digest written by mistake would spoil 13 guard bytes and fail in an ordinary build.

Two includes are needed: `<algorithm>` for `std::copy` and for the `std::min` already in use, and `base/ByteOrder.h` for the big-endian loads and stores. Everything else comes from headers the tests already include. The expectations rest on the portable compression and on OpenSSL, and the odd-address case rests on the interface taking plain byte pointers with no stated alignment. The extra work is a few hundred small derivations and compressions per path, so the run time should probably stay modest.

@@ -2,11 +2,13 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "AlgTestUtil.h"
+#include "base/ByteOrder.h"
 #include "core/ZrCpu.h"
 #include "hash/Sm3.h"
 #include "tests/support/TestSupport.h"
@@ -68,21 +70,30 @@
 }
 
 // Every length across the padding boundaries (55/56 bytes, whole blocks),
-// fed in uneven pieces, against OpenSSL's SM3, on every code path.
+// at once and in uneven pieces, through the streaming context and the SM9
+// copy, against OpenSSL's SM3, on every code path.
 void LengthsAndPiecesOnThisPath() {
     const auto data = Pattern(300);
     for (size_t len = 0; len <= data.size(); ++len) {
         const std::vector<uint8_t> msg(data.begin(), data.begin() + len);
         const auto want = OsslDigest("SM3", msg);
         ASSERT_EQ(Sm3Of(msg), want) << "length " << len;
+        std::vector<uint8_t> out(kSm3DigestLen), outSmall(kSm3DigestLen);
+        Sm3SmallHash(msg.data(), outSmall.data(), msg.size());
+        ASSERT_EQ(outSmall, want) << "length " << len << ", SM9 copy";
         Sm3Ctx ctx;
+        Sm3SmallCtx small;
         Sm3Init(&ctx);
+        Sm3SmallInit(&small);
         for (size_t i = 0, piece = 1; i < len; i += piece, piece = piece * 3 % 71 + 1) {
-            Sm3Update(std::min(piece, len - i), &ctx, msg.data() + i);
+            const size_t n = std::min(piece, len - i);
+            Sm3Update(n, &ctx, msg.data() + i);
+            Sm3SmallUpdate(n, &small, msg.data() + i);
         }
-        std::vector<uint8_t> out(kSm3DigestLen);
         Sm3Final(out.data(), &ctx);
+        Sm3SmallFinal(&small, outSmall.data());
         ASSERT_EQ(out, want) << "length " << len << " in pieces";
+        ASSERT_EQ(outSmall, want) << "length " << len << " in pieces, SM9 copy";
     }
 }
 
@@ -90,9 +101,30 @@
     ForEachCodePath(LengthsAndPiecesOnThisPath);
 }
 
-// The vector paths' compression against the portable code, from chaining
-// values other than the initial one, over block counts around the groups the
-// paths make their words in.
+// A compression function against the portable code, from chaining values
+// other than the initial one, over every block count around the groups the
+// vector paths make their words in, and with the blocks at an odd address too.
+void ExpectPortableCompression(Sm3BlocksFn blocks) {
+    const auto data = Pattern(64 * 20 + 1, 5);
+    for (size_t count = 1; count <= 17; ++count) {
+        for (uint8_t seed : {1, 2, 3}) {
+            for (size_t shift : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(count) + " blocks, shifted by " +
+                             std::to_string(shift));
+                const auto chain = Pattern(32, seed);
+                const uint8_t* in = data.data() + 64 * seed + shift;
+                uint32_t want[8], got[8];
+                std::memcpy(want, chain.data(), 32);
+                std::memcpy(got, chain.data(), 32);
+                Sm3Blocks(want, in, count);
+                blocks(got, in, count);
+                ASSERT_EQ(0, std::memcmp(want, got, 32));
+            }
+        }
+    }
+}
+
+// The vector paths called directly, where this processor has them.
 TEST(Sm3, VectorPathsMatchPortableCompression) {
 #if defined(__x86_64__)
     const CpuFeatures& has = zr::testing::CpuDetected();
@@ -104,23 +136,12 @@
         {"BMI2, AVX2", Sm3BlocksAvx2, has.bmi2 && has.avx2},
         {"AVX-512", Sm3BlocksAvx512, has.bmi2 && has.avx2 && has.avx512},
     };
-    const auto data = Pattern(64 * 20, 5);
     int ran = 0;
     for (const auto& p : paths) {
         if (!p.present) continue;
         ++ran;
-        for (size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 17u}) {
-            for (uint8_t seed : {1, 2, 3}) {
-                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(count) + " blocks");
-                const auto chain = Pattern(32, seed);
-                uint32_t want[8], got[8];
-                std::memcpy(want, chain.data(), 32);
-                std::memcpy(got, chain.data(), 32);
-                Sm3Blocks(want, data.data() + 64 * seed, count);
-                p.blocks(got, data.data() + 64 * seed, count);
-                ASSERT_EQ(0, std::memcmp(want, got, 32));
-            }
-        }
+        SCOPED_TRACE(p.name);
+        ExpectPortableCompression(p.blocks);
     }
     if (ran == 0) GTEST_SKIP() << "this processor has neither vector path";
 #else
@@ -128,7 +149,32 @@
 #endif
 }
 
-TEST(Sm3, MidValueAtBlockBoundaries) {
+// The compression as picked for the allowed features: over runs of blocks,
+// and for one block through a context.
+void PickedCompressionOnThisPath() {
+    ExpectPortableCompression(Sm3CompressBlocks);
+
+    const auto chain = Pattern(32, 3);
+    const auto block = Pattern(64, 5);
+    uint32_t v[8];
+    LoadWordsBe32(v, chain.data(), 8);
+    Sm3Blocks(v, block.data(), 1);
+    std::vector<uint8_t> want(kSm3DigestLen), got(kSm3DigestLen);
+    StoreWordsBe32(want.data(), v, 8);
+    Sm3Ctx ctx;
+    Sm3Init(&ctx);
+    Sm3SetMidValue(chain.data(), 0, &ctx);
+    Sm3Compress(block.data(), &ctx);
+    uint64_t ignored = 0;
+    ASSERT_TRUE(Sm3GetMidValue(got.data(), &ignored, &ctx));
+    EXPECT_EQ(got, want);
+}
+
+TEST(Sm3, PickedCompressionMatchesPortable) {
+    ForEachCodePath(PickedCompressionOnThisPath);
+}
+
+void MidValueAtBlockBoundariesOnThisPath() {
     const auto data = Pattern(200);
     const auto want = OsslDigest("SM3", data);
     for (size_t split : {64u, 128u, 192u}) {
@@ -140,6 +186,14 @@
         uint64_t count = 0;
         ASSERT_TRUE(Sm3GetMidValue(mid, &count, &ctx));
         EXPECT_EQ(count, split);
+
+        // The chaining value of the portable code, as big-endian words.
+        uint32_t v[8];
+        std::memcpy(v, sm3core::kIv, sizeof v);
+        Sm3Blocks(v, data.data(), split / 64);
+        uint8_t wantMid[32];
+        StoreWordsBe32(wantMid, v, 8);
+        EXPECT_EQ(0, std::memcmp(mid, wantMid, 32));
 
         // Resumed in a fresh context...
         Sm3Ctx resumed;
@@ -154,6 +208,10 @@
         Sm3Final(out.data(), &ctx);
         EXPECT_EQ(out, want);
     }
+}
+
+TEST(Sm3, MidValueAtBlockBoundaries) {
+    ForEachCodePath(MidValueAtBlockBoundariesOnThisPath);
 }
 
 // Bytes waiting for a whole block are not part of a mid value: asking for
@@ -183,27 +241,39 @@
 
 // The length field holds the whole 64-bit bit count, also past 512 MiB,
 // where a 32-bit count would wrap: a context resumed at 4 GiB + 64 bytes
-// finishes with one padding block that carries 0x0000000200000200.
-TEST(Sm3, LengthCountedIn64Bits) {
+// finishes with one padding block that carries 0x0000000800000200. With a
+// tail waiting the count grows by it, and from 56 bytes on the padding takes
+// two blocks.
+void LengthCountedIn64BitsOnThisPath() {
     const auto mid = Pattern(32, 3);
     const uint64_t count = (uint64_t{1} << 32) + 64;
-    Sm3Ctx ctx;
-    Sm3Init(&ctx);
-    Sm3SetMidValue(mid.data(), count, &ctx);
-    std::vector<uint8_t> out(kSm3DigestLen);
-    Sm3Final(out.data(), &ctx);
-
-    Sm3Ctx manual;
-    Sm3Init(&manual);
-    Sm3SetMidValue(mid.data(), 0, &manual);
-    uint8_t block[64] = {0x80};
-    const uint64_t bits = count * 8;
-    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Sm3Compress(block, &manual);
-    std::vector<uint8_t> want(kSm3DigestLen);
-    uint64_t ignored = 0;
-    ASSERT_TRUE(Sm3GetMidValue(want.data(), &ignored, &manual));
-    EXPECT_EQ(out, want);
+    for (size_t tailLen : {0u, 1u, 55u, 56u, 63u}) {
+        SCOPED_TRACE(tailLen);
+        const auto tail = Pattern(tailLen, 4);
+        Sm3Ctx ctx;
+        Sm3Init(&ctx);
+        Sm3SetMidValue(mid.data(), count, &ctx);
+        if (tailLen != 0) Sm3Update(tailLen, &ctx, tail.data());
+        std::vector<uint8_t> out(kSm3DigestLen);
+        Sm3Final(out.data(), &ctx);
+
+        // The padding by hand, through the portable code.
+        uint8_t padded[128] = {};
+        std::copy(tail.begin(), tail.end(), padded);
+        padded[tailLen] = 0x80;
+        const size_t blocks = tailLen < 56 ? 1 : 2;
+        StoreBe64(padded + 64 * blocks - 8, (count + tailLen) * 8);
+        uint32_t v[8];
+        LoadWordsBe32(v, mid.data(), 8);
+        Sm3Blocks(v, padded, blocks);
+        std::vector<uint8_t> want(kSm3DigestLen);
+        StoreWordsBe32(want.data(), v, 8);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(Sm3, LengthCountedIn64Bits) {
+    ForEachCodePath(LengthCountedIn64BitsOnThisPath);
 }
 
 // The KDF is the X9.63 construction with SM3: OpenSSL's X963KDF is the oracle.
@@ -224,14 +294,23 @@
     return out;
 }
 
-TEST(Sm3, KdfMatchesX963) {
+// The lengths of z put the end of z || ct on either side of the padding and
+// block boundaries; 8200 bytes of output take ct past its lowest byte.
+void KdfMatchesX963OnThisPath() {
+    for (size_t zLen : {1u, 51u, 52u, 59u, 60u, 61u, 64u, 115u, 116u, 200u}) {
+        const auto input = Pattern(zLen, 7);
+        for (size_t kLen : {1u, 19u, 31u, 32u, 33u, 64u, 100u, 256u, 8200u}) {
+            SCOPED_TRACE(std::to_string(kLen) + " bytes from " + std::to_string(zLen));
+            // The bytes behind the output stay as they were.
+            std::vector<uint8_t> out(kLen + 32, 0xA5);
+            Sm3Kdf(out.data(), input.data(), input.size(), kLen);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + kLen, out.end()),
+                      std::vector<uint8_t>(32, 0xA5));
+            out.resize(kLen);
+            EXPECT_EQ(out, OsslKdf(input, kLen));
+        }
+    }
     const auto z = Pattern(64, 7);
-    for (size_t kLen : {1u, 19u, 31u, 32u, 33u, 64u, 100u, 256u}) {
-        SCOPED_TRACE(kLen);
-        std::vector<uint8_t> out(kLen);
-        Sm3Kdf(out.data(), z.data(), z.size(), kLen);
-        EXPECT_EQ(out, OsslKdf(z, kLen));
-    }
     // 33 bytes: H1 then the first byte of H2, with H_ct = SM3(z || ct).
     std::vector<uint8_t> out(33);
     Sm3Kdf(out.data(), z.data(), z.size(), 33);
@@ -240,6 +319,10 @@
     EXPECT_EQ(out[32], Sm3Of(zc)[0]);
 }
 
+TEST(Sm3, KdfMatchesX963) {
+    ForEachCodePath(KdfMatchesX963OnThisPath);
+}
+
 // Length 0 writes nothing, in front of the output or anywhere else.
 TEST(Sm3, KdfOfLengthZeroWritesNothing) {
     const auto z = Pattern(16);
